The signal-track tests leave some documented limits untested. After the first history toggle, nothing checks a track whose samples all lie before the cut. A newest sample just past 4000 ms is not tried, nor are two angular samples 499 and 500 ms apart. A stored visibility of 2, of the largest 32-bit number or of four raw bytes is not tried either, nor is flipping a track that holds an unusable value. An off-by-one error or a loose flag check could slip through there. Please cover these cases; existing checks stay as strict as they are.

The toggle test gives the wheel samples up to 10000 and track 2 samples up to 9500, then sends -1 to the manager. The cut falls at 6000, and both tracks still have several samples after it. The case where a track has nothing inside the last four seconds is therefore never reached. The contract of `trim` covers it: at least one sample stays, and a single sample left is stamped now.

I want a third track that ends well before the cut. Track 5 gets 0.25 at 1000 and 0.125 at 2000. With the cut at 6000 both samples are too old, so only 0.125 should remain, with the current time in place of 2000. A `trim` that emptied the track would fail the size check, one that kept the wrong end would fail the value check, and one that forgot the stamp would very likely fail the time check.

The new stamp cannot be predicted exactly, so I read `PFEI::tickCount()` before the toggle and again afterwards, and expect the stamp to lie between the two readings. The second step of the same test already brackets its stamp this way. Track 5 does not move the common cut, because its samples lie inside the range from 0 to 10000 that the wheel spans. The expected times of tracks 0 and 2 therefore stay as they are.

The cut test tries the times 1000, 2000, 3000 and 0, 2000, 4000, and expects every sample to stay. Both lists sit on the side where nothing may be dropped. An implementation that never cut such a short history, or whose limit was a few milliseconds off, would pass. The interesting step is the first millisecond at which the cut becomes a usable time.

Two more lists cover that step. With 1, 2000, 4001 the cut is 4001 - 4000 = 1, and the sample at 1 lies exactly on it, so all three stay. With 0, 2000, 4001 the cut is again 1, but the sample at 0 is older, so 2000 and 4001 remain. Together they pin the limit to one millisecond from both sides.

The present loop compares the result with its own input, which cannot express a case that loses a sample. I pair each list of times with the list that should remain, and the loop compares against the second. The alternative is a separate test for the one shortened list, but then the neighbouring values 4000 and 4001 would stand apart, although their contrast is the point. The comment about a fresh manager speaks of the second case only, so it has to speak of the later cases in general.

The registry test writes a byte, the string "1" and the number 7, and expects a new manager to fall back to each track's default. The 7 is far from the valid flags and has its lowest bit set. A check that masked that bit would be caught, but one that accepted values up to 2, or only treated the largest number specially, would not. The byte row is a single byte, so a reader that looked only at the length of the data would also pass.

I add 2 for CNS, the largest 32-bit number for TTA, and the four bytes 1, 0, 0, 0 for NPX. Those tracks are hidden by default, so a value wrongly taken as "visible" would show. The four bytes have the size of a number and read as 1 in little-endian order, yet they are of another type, and `readValue32` returns nothing for a value that is not a 32-bit number. For all three the expected result is the hidden default.

Falling back to the default is only half of what a user meets, because the next flip has to start from that default and leave a proper flag behind. In the fourth manager Wheel is visible despite its stored byte, so flipping it should store 0. NBC is hidden despite its string, so flipping it should store 1. I check both through `storedVisibility`, which is empty for anything but a number, so a write that left the old byte or string in place would fail.

The last limit is `kJoinMs`, which is 500: consecutive samples of an angular track closer than that are joined straight. I give the wheel 0 at 1000, 0.5 at 1499, 0 at 1999 and 0 at 5000. The first gap is 499 ms and should be a slanted line. The second is exactly 500 ms and should be a step. Writing the times in terms of `Track::kJoinMs` ties them to the constant, although the pixel positions still assume 500.

The positions follow from 331 pixels over 4000 ms, starting at x = 8. The sample at 1499 lies at x = 49 and the one at 1999 at x = 90. If the first pair were wrongly drawn as a step, the line would still be at the bottom at x = 30, so pixel (30, 190) must be white. If the second pair were wrongly joined, the line would be near the middle at x = 70, so pixel (70, 7) must be black, and so must (90, 50) on the way down.

I prefer single pixels to another golden dump here. A dump would need a new image file, and its failure would not say which side of the limit broke, whereas each of these pixels names one reading of the gap. All of these expectations rest on the documented behaviour of the track manager, so they should hold without any change to it; a run of this suite still has to confirm that.

@@ -192,13 +192,25 @@
     for (std::uint32_t t = 500; t < 10000; t += 1000) tension.emplace_back(1.0, t);
     add(manager, 0, wheel);
     add(manager, 2, tension);
+    // Both samples of this track lie before the cut at 6000. A track never loses its last sample to
+    // the cut, so the newer one stays and is stamped with the current time.
+    add(manager, 5, {{0.25, 1000}, {0.125, 2000}});
+    const std::uint32_t beforeCut = PFEI::tickCount();
     onWindowThread([&] { manager->setValue(-1.0f); });
     EXPECT_EQ(timesOf(manager, 0), (std::vector<std::uint32_t>{6000, 7000, 8000, 9000, 10000}));
     // The cut is common to the tracks: 10000 - 4000 = 6000. Measured from this track's own end it
     // would be 5500, and the sample at 5500 would still be here. The other track shows that a
     // sample exactly at the cut is kept.
     EXPECT_EQ(timesOf(manager, 2), (std::vector<std::uint32_t>{6500, 7500, 8500, 9500}));
-    onWindowThread([&] { EXPECT_TRUE(manager->isTrimmed()); });
+    const std::uint32_t afterCut = PFEI::tickCount();
+    onWindowThread([&] {
+        const auto& old = manager->getTrack(5)->getSamples();
+        ASSERT_EQ(old.size(), 1u) << "a track that ends before the cut keeps one sample";
+        EXPECT_EQ(old[0]->value, 0.125) << "the newer of the two";
+        EXPECT_GE(old[0]->time, beforeCut);
+        EXPECT_LE(old[0]->time, afterCut);
+        EXPECT_TRUE(manager->isTrimmed());
+    });
 
     // The clock is read before and after the toggle, because the remaining sample gets the current
     // time in place of its own; the stamp can only be checked as lying between the two readings.
@@ -224,17 +236,28 @@
 {
     // A clock still below 4 s: the cut time would wrap; at exactly 4 s it would be 0, which
     // means "only the newest". Both keep every sample.
-    for (const std::vector<std::uint32_t>& times : {std::vector<std::uint32_t>{1000, 2000, 3000}, std::vector<std::uint32_t>{0, 2000, 4000}}) {
+    struct CutCase {
+        std::vector<std::uint32_t> times;
+        std::vector<std::uint32_t> kept;
+    };
+    const CutCase cases[] = {
+        {{1000, 2000, 3000}, {1000, 2000, 3000}},
+        {{0, 2000, 4000}, {0, 2000, 4000}},
+        // One millisecond later the cut time is 1: a sample exactly there stays, an older one goes.
+        {{1, 2000, 4001}, {1, 2000, 4001}},
+        {{0, 2000, 4001}, {2000, 4001}},
+    };
+    for (const CutCase& cut : cases) {
         // A new manager for each case, so that the toggle is at its first step; on a manager
-        // already trimmed, the second case would be cut to one sample.
+        // already trimmed, the later cases would be cut to one sample.
         CUICSimTrackMgr* manager = makeManager();
         std::vector<std::pair<double, std::uint32_t>> samples;
-        for (std::uint32_t t : times) samples.emplace_back(0.5, t);
+        for (std::uint32_t t : cut.times) samples.emplace_back(0.5, t);
         add(manager, 4, samples);
         // In the first case 3000 - 4000 in unsigned 32 bits would be 4294966296, a cut time later
         // than every sample, and the track would lose its history.
         onWindowThread([&] { manager->setValue(-1.0f); });
-        EXPECT_EQ(timesOf(manager, 4), times);
+        EXPECT_EQ(timesOf(manager, 4), cut.kept) << "from " << cut.times.front() << " to " << cut.times.back();
     }
 }
 
@@ -265,6 +288,11 @@
     ASSERT_TRUE(registry.writeBinary(Track::registryKey("Wheel"), "Visible", {0}));
     ASSERT_TRUE(registry.writeString(Track::registryKey("NBC"), "Visible", "1"));
     ASSERT_TRUE(registry.writeValue32(Track::registryKey("Brake"), "Visible", 7));
+    // The first number above the flags, the largest number, and four bytes that have the size of a
+    // number and would read as 1. All three tracks are hidden by default.
+    ASSERT_TRUE(registry.writeValue32(Track::registryKey("CNS"), "Visible", 2));
+    ASSERT_TRUE(registry.writeValue32(Track::registryKey("TTA"), "Visible", std::numeric_limits<std::uint32_t>::max()));
+    ASSERT_TRUE(registry.writeBinary(Track::registryKey("NPX"), "Visible", {1, 0, 0, 0}));
     // The stored values are picked up by a newly made manager, so the check needs one made after
     // the writes.
     CUICSimTrackMgr* fourth = makeManager();
@@ -272,7 +300,18 @@
         EXPECT_TRUE(fourth->getTrack(0)->isTrackVisible());
         EXPECT_FALSE(fourth->getTrack(3)->isTrackVisible());
         EXPECT_FALSE(fourth->getTrack(8)->isTrackVisible());
-    });
+        EXPECT_FALSE(fourth->getTrack(1)->isTrackVisible()) << "2 is no flag";
+        EXPECT_FALSE(fourth->getTrack(2)->isTrackVisible()) << "the largest number is no flag";
+        EXPECT_FALSE(fourth->getTrack(4)->isTrackVisible()) << "four bytes are no number";
+    });
+    // A flip starts from the default that was read and puts a proper flag in place of the byte and
+    // of the string.
+    onWindowThread([&] {
+        fourth->setValue(0.0f);
+        fourth->setValue(3.0f);
+    });
+    EXPECT_EQ(storedVisibility("Wheel"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(storedVisibility("NBC"), std::optional<std::uint32_t>(1));
 }
 
 TEST_F(CUICSimTrackMgrTest, OnlyASampleOfAVisibleTrackRepaintsAndAtMostEvery200Ms)
@@ -346,6 +385,26 @@
     EXPECT_EQ(pixel(100, 190), black) << "held until the next sample";
     EXPECT_EQ(pixel(173, 50), black) << "after the gap a step up to 0.5 at 3000 ms";
     EXPECT_TRUE(matchesGolden("track-wheel", PegRect(0, 0, 399, 199)));
+}
+
+TEST_F(CUICSimTrackMgrTest, AGapOfExactlyTheJoinTimeIsAStepAndAMillisecondLessIsJoined)
+{
+    startScreen(400, 200);
+    CUICSimTrackMgr* manager = makeManager();
+    // The first gap is 499 ms, the second exactly 500 ms; the last sample makes the span 4000 ms.
+    const std::uint32_t joined = 1000 + Track::kJoinMs - 1;
+    const std::uint32_t stepped = joined + Track::kJoinMs;
+    add(manager, 0, {{0.0, 1000}, {0.5, joined}, {0.0, stepped}, {0.0, 5000}});
+    showPanel(manager);
+    redraw();
+    // 331 px over the 4000 ms from 1000: 1499 ms is x = 49 and 1999 ms is x = 90. The value 0 is
+    // drawn at y = 190 and 0.5 at y = 7.
+    const COLORVAL black = PegRGB(0, 0, 0);
+    EXPECT_EQ(pixel(30, 190), kWhite) << "499 ms: the line has left the bottom, 0 is not held";
+    EXPECT_EQ(pixel(49, 7), black) << "0.5 at 1499 ms";
+    EXPECT_EQ(pixel(70, 7), black) << "500 ms: 0.5 is held until the next sample";
+    EXPECT_EQ(pixel(90, 50), black) << "the step down at 1999 ms";
+    EXPECT_EQ(pixel(200, 190), black) << "0 held to the end";
 }
 
 TEST_F(CUICSimTrackMgrTest, EqualTimeStampsAndValuesWithoutANumberDrawAtTheEdges)
